The plus and minus buttons on the editor's number fields change the value by one per click and do nothing more while held down. Taking a field from 5 to 60 therefore needs 55 separate clicks. Holding either button should keep changing the number: after about half a second it should start stepping, then continue at a steady pace until the button is released. Letting go after such a hold must not add one more step. A short click must still change the number by exactly one, as it does today.

Each button is wired in Convert through a subscription to OnClick, and its handler calls Step once with 1 or -1. OnClick is raised by a press followed by a release on the same button, so the time between the two counts for nothing. A user who holds the plus button sees no change until the release, and then exactly one step. A change of 55 takes 55 clicks, or the user has to give up on the buttons and type the number.

What is missing is something that runs while the button is down. A click handler cannot do this, because it runs only at the release. Button inherits IsPressed from Selectable, and every component gets an Update each frame, so the missing piece is a small component on the button's own object. I call it StepRepeater. It holds the field and the delta, adds up the time the button has been down, and calls Step when enough time has passed.

I considered putting the timing into NumberFieldStepper itself, since it is already a component. However, Convert is static and public, so a caller can convert a field without any stepper instance, and those buttons would then never repeat. That solution would also need new members in the class declaration. A component per button works for every field that goes through Convert and stays private to the anonymous namespace. A routine would be another way, but something would have to start it at the press and stop it at the release, whereas Update can simply read IsPressed.

The delay before the first repeated step is 0.5 seconds and the interval between later steps is 0.1 seconds. Half a second is long enough that an ordinary click rarely reaches it, and ten steps per second is quick but still lets the user stop near the wanted number. I measure with the unscaled frame time, because holding a button is a matter of real time and should not slow down or stop with the game's time scale.

The release needs care. After a hold that has already repeated, the release still raises OnClick, and a handler that always stepped would push the number one past what the user saw. The repeater therefore remembers in _repeated whether it has stepped during this press, and Click steps only if it has not. This relies on the order within a frame: input is handled before Update, so the flag is still set when the click arrives, and Update clears it afterwards if the button is no longer pressed. Click also resets the state itself, so a release and a new press handled in one frame start a fresh count.

Take a field holding 5, with the plus button pressed at the start of the first of four frames of 0.25 seconds each. Today the text stays 5 through all four frames and becomes 6 at the release. With the repeater, the held time is 0.25 after the first frame and 0.5 after the second, which gives 6. The held time is then set back to 0.4, so the third frame brings it to 0.65 and gives 7, and the fourth gives 8. The release leaves it at 8. A press and release within the same frame never reaches Update as a held button, so Click steps once and 5 becomes 6, the same as now.

Setting the held time back to the delay minus the interval, instead of subtracting the interval, is deliberate. After a stall of two seconds, subtraction would leave a backlog that plays out as one step in every following frame. With the fixed value, one frame makes at most one step and the normal pace resumes at once. The frame in which the press arrives is counted in full, so a very slow frame can trigger the first repeated step early. The flag then suppresses the click, so a tap released in the next frame still changes the number by one in total.

A press can also end without a click, for instance when the pointer is released away from the button. Update then finds the button not pressed and clears the state. It does the same when the button is no longer interactable, since such a button would not raise a click either. If the object is deactivated during a hold, Update no longer runs, so OnDisable resets the state as well.

The present handlers hold a Ref to the field and test it before each step, because they outlive Convert. The same need exists in the repeater, where a listener on the field might destroy it between two steps, so it keeps a Ref and tests it every time. The click handler in turn holds a Ref to the repeater. Clamping at the ends of the int range and ignoring text that is not a number belong to Step. Repeated steps go through it as clicks do, so they should behave the same there.

MakeStepButton takes the delta and does the wiring itself, which leaves Convert with one call per button and no use for the returned pointer. Tests should pin down the four-frame example for plus and its mirror for minus, including the unchanged text after the release. They should also check that a quick click gives exactly one step, that a click after a long hold steps once again, and that a hold released off the button does not swallow the next click.

@@ -1,13 +1,15 @@
 /*
  * Puts a plus and a minus button on number fields and wires them to Step. Awake settles which
  * fields to treat and runs Convert on each; Convert builds the buttons, whose clicks call Step
- * with 1 or -1. Convert does not look for buttons already there, so call it once per field.
+ * with 1 or -1. A button held down calls Step again and again until it is released. Convert does
+ * not look for buttons already there, so call it once per field.
  */
 #include "generator/editor/NumberFieldStepper.h"
 
 #include <climits>
 
 #include "generator/editor/DecimalText.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,8 +20,56 @@
 
 namespace {
 
-platform::Button* MakeStepButton(platform::InputField& field, const char* name, const char* label, float side,
-                                 platform::Vector2 position) {
+// Seconds a button is held before it starts to repeat, and between the steps after that.
+constexpr float REPEAT_DELAY = 0.5f;
+constexpr float REPEAT_INTERVAL = 0.1f;
+
+// Sits beside the Button of a step button and makes its steps, for clicks and while it is held.
+class StepRepeater : public platform::Component {
+public:
+    StepRepeater(platform::InputField& field, int delta) : _field(&field), _delta(delta) {}
+
+    // The release that ends a repeating hold also raises a click, which must not step once more.
+    void Click() {
+        const bool repeated = _repeated;
+        Reset();
+        if (!repeated) Apply();
+    }
+
+protected:
+    void Update() override {
+        auto* button = GetComponent<platform::Button>();
+        if (!button || !button->IsPressed() || !button->IsInteractable()) {
+            Reset();
+            return;
+        }
+        _held += platform::Time::UnscaledDeltaTime();
+        if (_held < REPEAT_DELAY) return;
+        // Set rather than reduced, so that a slow frame leaves no backlog of steps.
+        _held = REPEAT_DELAY - REPEAT_INTERVAL;
+        _repeated = true;
+        Apply();
+    }
+    void OnDisable() override { Reset(); }
+
+private:
+    void Reset() {
+        _held = 0;
+        _repeated = false;
+    }
+    void Apply() {
+        if (_field) NumberFieldStepper::Step(*_field.Get(), _delta);
+    }
+
+    // The field may be destroyed before the button, so it is tested before each step.
+    platform::Ref<platform::InputField> _field;
+    int _delta;
+    float _held = 0;
+    bool _repeated = false;
+};
+
+void MakeStepButton(platform::InputField& field, const char* name, const char* label, float side,
+                    platform::Vector2 position, int delta) {
     auto* go = platform::GameObject::Create(name, field.GetGameObject());
     // The anchor is the middle of the field's right edge, which is why callers pass negative x
     // offsets to stay inside.
@@ -39,7 +89,10 @@
     caption->SetAlignment(platform::TextAnchor::MiddleCenter);
     caption->SetHorizontalOverflow(platform::HorizontalWrapMode::Overflow);
     caption->SetVerticalOverflow(platform::VerticalWrapMode::Overflow);
-    return button;
+    platform::Ref<StepRepeater> repeater(go->AddComponent<StepRepeater>(field, delta));
+    button->OnClick().Subscribe([repeater] {
+        if (repeater) repeater->Click();
+    });
 }
 
 } // namespace
@@ -67,17 +120,8 @@
     // For a height of 40 the side is 16 and the centres lie 10 left of the edge and 10 above or
     // below the middle. Each button then keeps 2 units from the edges and 4 from the other.
     const float side = height / 2 - 4;
-    // The click handlers outlive this call, so they hold a Ref and test it before each step
-    // instead of capturing the parameter.
-    platform::Ref<platform::InputField> target(&field);
-    auto* up = MakeStepButton(field, "UpButton", "+", side, {-2 - side / 2, side / 2 + 2});
-    auto* down = MakeStepButton(field, "DownButton", "-", side, {-2 - side / 2, -2 - side / 2});
-    up->OnClick().Subscribe([target] {
-        if (target) Step(*target.Get(), 1);
-    });
-    down->OnClick().Subscribe([target] {
-        if (target) Step(*target.Get(), -1);
-    });
+    MakeStepButton(field, "UpButton", "+", side, {-2 - side / 2, side / 2 + 2}, 1);
+    MakeStepButton(field, "DownButton", "-", side, {-2 - side / 2, -2 - side / 2}, -1);
 }
 
 void NumberFieldStepper::Step(platform::InputField& field, int delta) {
